The checks of the merge say nothing about height. The crowded models that are compared with PlainMerge put every place at z = 0, and the support test moves its support along the x axis alone. A merge that got z wrong could therefore pass these checks, although real models have columns and storeys. I want supports and point loads checked at a height above a beam, and the 200-seed comparison run on crowds with heights as well as on the flat ones. A comparison in which nothing moves must fail.

The comparison with PlainMerge is the broadest check of mergePointsInVarnelObjects, but its crowds are flat. The place lambda in crowd draws x and y through coordinate and then passes the literal 0.0 as z. Whatever the seed, two places of a crowd can differ only in x and y.

ASupportMovesWithinTwiceTheSmallestDistance has the same limit. It builds its place as KzVector3D(row.distance, 0, 0), so its six rows pin down the bound along x only. A merge that compared only x and y would treat such a support exactly as a correct one does.

KzVector3D carries three doubles, and the merge is meant to bring together things that nearly meet in a building, where height matters as much as plan. If the merge sorts places into cells or compares coordinates one by one, z is probably handled by a line of its own, and such a line can be wrong while x and y are right. How the merge finds near places still has to be checked, but the tests should not depend on that.

A support that hangs above the beam start makes the gap concrete. At (0, 0, 1.5 D) it should move to the origin, and at (0, 0, 2 D) it should stay. Under the present lines neither place is ever tried. Under the new lines each row has a second support at (0, 0, row.distance) beside the one on the x axis, and both must follow the same moves value of that row.

I keep both supports in one model instead of building a second model per row. In PlainMerge supports snap only onto beam ends, so the two supports should not influence each other, even when they are close. In the row for 1.1e-6, for instance, each support goes to the origin on its own account, and in the row for 1e-7 each keeps its exact place.

Places on an axis do not show that the three coordinates are combined, so I want one case off the axes. A point load at (1.2 D, 1.2 D, 0) is about 1.70 D from the beam start and moves there. A load at (1.2 D, 1.2 D, 1.2 D) has the same plan position but is about 2.08 D away, which is beyond the strict bound of 2 D, so it stays. A merge that ignored z would pull both loads to the beam start. Once the lower load has moved, the upper one is still about 2.08 D from it, so the pass that moves loads onto loads leaves the upper load alone as well.

For the crowds I prefer a choice passed to crowd over simply replacing 0.0 by a third coordinate() call. Replacing it would spread the existing crowds over more places and so weaken the flat comparison, which should remain as dense as it is. An enum class named Spread with Plane and Space also reads better at the call than a bare true or false. In Plane the conditional does not call coordinate for z, so a flat crowd still draws from the generator only for x and y.

In Space the height comes from the same coordinate lambda, which means that it also contains the origin chosen by the seed. With seed 0 the heights lie near 0, 1 or 2, with seed 1 they start from -1234.5, and with seed 2 from 1e9. That is useful, because a height far from zero is where rounding or the conversion of coordinates into cells would cause trouble first. The steps of 0.6 D apply to z too, so the combination of 1.2 D in all three directions can occur in a crowd.

The price is a thinner crowd. With base values 0, 1 and 2 per coordinate, a flat crowd gathers around 9 corners and a crowd in space around 27, while the 25 rounds add the same number of objects. I still expect many near pairs, because each round adds a beam, a support, two point loads and a line load. However, ASSERT_EQ alone would also be satisfied if neither merge moved anything.

For that reason I take the places of the plain model before the merge and demand with ASSERT_NE that PlainMerge changes them for every seed. This check asks nothing of the model's own merge; it only ensures that the comparison after it has some content. It applies to flat crowds too, where the denser grouping makes it easier to satisfy.

Both comparisons need the same loop over 200 seeds, so the loop belongs in a helper, compareWithPlainWalks, that takes the Spread. MovesAsPlainWalksDo keeps its name and runs the flat crowds, and a second test runs the ones with heights. Two tests are better than one loop over both kinds, since an ASSERT that fails for a flat crowd then does not prevent the crowds in space from running. ASSERT_EQ and ASSERT_NE work in the helper because it returns void, and SCOPED_TRACE still names the seed in the message.

The comment at the head of the tests has to follow, since it says that the last test builds the crowds, and there will be two such tests. The comment above the support rows must also mention the z axis. The result to pin down is exact equality of all places, as now: a tolerance would hide a support or load that stopped just beside its target. Nothing in the merge itself needs to change for this.

@@ -4,9 +4,9 @@
  * PlainMerge redoes that merge as straight walks over the model's lists, in a fixed order of
  * passes. First supports, then point loads, snap onto beam ends; then line-load ends snap onto
  * beam ends or supports; then each point load moves onto its nearest other load; last, point loads
- * snap onto line-load ends. The single tests pin down order and ties, and the last test builds
- * crowded models from 200 seeds and demands that the model's merge leave every place exactly where
- * PlainMerge does.
+ * snap onto line-load ends. The single tests pin down distance, order and ties. The last two tests
+ * build crowded models from 200 seeds, one test in the plane z = 0 and the other with heights as
+ * well, and demand that the model's merge leave every place exactly where PlainMerge does.
  */
 #include <gtest/gtest.h>
 
@@ -136,21 +136,25 @@
     Varnel &model_;
 };
 
+/// Whether a crowd keeps to the plane z = 0 or has heights as well.
+enum class Spread { Plane, Space };
+
 /// Beams, supports and loads that crowd around a few places.
-void crowd(Varnel &model, unsigned seed) {
+void crowd(Varnel &model, unsigned seed, Spread spread) {
     // Seeded on each call, so two models crowded with the same seed get the same places in the
     // same order.
     std::mt19937 random(seed);
     // Seed mod 3 picks the origin, 0, -1234.5 or 1e9, so the runs cover places near the origin and
     // far from it.
     const double origin = seed % 3 == 0 ? 0.0 : seed % 3 == 1 ? -1234.5 : 1e9;
-    const auto place = [&random, origin] {
+    const auto place = [&random, origin, spread] {
         const auto coordinate = [&random, origin] {
             // Each coordinate is one of 0, 1 or 2 plus k * 0.6 D with k from 0 to 8; for example,
             // k = 3 lies 1.8 D from k = 0 and is near it, while k = 4 at 2.4 D is not.
             return origin + static_cast<double>(random() % 3) + static_cast<double>(random() % 9) * 0.6 * D;
         };
-        return KzVector3D(coordinate(), coordinate(), 0.0);
+        // Only a crowd in space draws its heights, from the same origin as x and y.
+        return KzVector3D(coordinate(), coordinate(), spread == Spread::Space ? coordinate() : 0.0);
     };
     // Each of the 25 rounds adds a beam, a support, two point loads and a line load.
     for (int i = 0; i < 25; ++i) {
@@ -175,6 +179,24 @@
     return all;
 }
 
+// Merges two equal crowds per seed, one by the model and one by PlainMerge, and compares the places.
+// ASSERT stops at the first seed that fails, and SCOPED_TRACE names that seed.
+void compareWithPlainWalks(Spread spread) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        VarnelDB model(nullptr);
+        VarnelDB plain(nullptr);
+        crowd(model, seed, spread);
+        crowd(plain, seed, spread);
+        const std::vector<KzVector3D> before = places(plain);
+        model.mergePointsInVarnelObjects();
+        PlainMerge(plain).run();
+        // Two merges that move nothing would agree as well, so the crowd must be dense enough.
+        ASSERT_NE(places(plain), before);
+        ASSERT_EQ(places(model), places(plain));
+    }
+}
+
 }  // namespace
 
 TEST(VarnelMerging, ASupportMovesWithinTwiceTheSmallestDistance) {
@@ -183,17 +205,33 @@
         bool moves;
     } rows[] = {{1.5 * D, true}, {2.0 * D, false}, {1.999 * D, true},
                 {1e-7, false},   {0.99e-6, false}, {1.1e-6, true}};
-    // Each row uses a fresh model with the support on the x axis away from the beam start at the
-    // origin; 2 D stays because the bound is strict, and 1e-7 and 0.99e-6 count as the same place.
+    // Each row uses a fresh model with one support on the x axis and one on the z axis, both away
+    // from the beam start at the origin; 2 D stays because the bound is strict, and 1e-7 and 0.99e-6
+    // count as the same place.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.distance);
         VarnelDB model(nullptr);
         addBeam(model, KzVector3D(0, 0, 0), KzVector3D(8, 0, 0));
         const KzVector3D place(row.distance, 0, 0);
+        const KzVector3D above(0, 0, row.distance);
         VarnelPointBoundary *boundary = model.givePointBoundary(place, 7);
+        VarnelPointBoundary *lifted = model.givePointBoundary(above, 7);
         model.mergePointsInVarnelObjects();
         EXPECT_EQ(boundary->getCoor(), row.moves ? KzVector3D() : place);
-    }
+        EXPECT_EQ(lifted->getCoor(), row.moves ? KzVector3D() : above);
+    }
+}
+
+TEST(VarnelMerging, AHeightCountsTowardsTheDistance) {
+    VarnelDB model(nullptr);
+    addBeam(model, KzVector3D(0, 0, 0), KzVector3D(8, 0, 0));
+    // Seen from above, both loads are about 1.70 D from the beam start. The second also lies 1.2 D
+    // higher, which makes about 2.08 D in all, so it is near neither the beam nor the moved load.
+    const VarnelPointLoad *low = addLoad(model, KzVector3D(1.2 * D, 1.2 * D, 0));
+    const VarnelPointLoad *high = addLoad(model, KzVector3D(1.2 * D, 1.2 * D, 1.2 * D));
+    model.mergePointsInVarnelObjects();
+    EXPECT_EQ(low->getCoor(), KzVector3D());
+    EXPECT_EQ(high->getCoor(), KzVector3D(1.2 * D, 1.2 * D, 1.2 * D));
 }
 
 TEST(VarnelMerging, TheFirstNearPlaceCountsAndNotTheNearest) {
@@ -335,16 +373,6 @@
     EXPECT_EQ(second->getCoor(), KzVector3D(3.4 * D, 0, 0)) << "the line that was near has moved away";
 }
 
-TEST(VarnelMerging, MovesAsPlainWalksDo) {
-    // ASSERT stops at the first seed whose places differ, and SCOPED_TRACE names that seed.
-    for (unsigned seed = 0; seed < 200; ++seed) {
-        SCOPED_TRACE(seed);
-        VarnelDB model(nullptr);
-        VarnelDB plain(nullptr);
-        crowd(model, seed);
-        crowd(plain, seed);
-        model.mergePointsInVarnelObjects();
-        PlainMerge(plain).run();
-        ASSERT_EQ(places(model), places(plain));
-    }
-}
+TEST(VarnelMerging, MovesAsPlainWalksDo) { compareWithPlainWalks(Spread::Plane); }
+
+TEST(VarnelMerging, MovesAsPlainWalksDoWithHeightsToo) { compareWithPlainWalks(Spread::Space); }
